When Save As warns that the chosen ILDA format cannot hold everything, it lists what would be lost but not whether another format would do better. The user has to guess. After a cancel, Save As also starts again from the loaded file's name, so a folder and name picked a moment ago must be picked again. The warning should say which format would hold more and what that format would still lose, or that no other format would help. A name that was chosen but not written should be proposed the next time Save As runs for the same loaded file.

At the moment fileSaveAs assesses the frames for the chosen format, turns the result into lines with IldaWriter::describe, and shows those lines under "ILDA format %1 cannot hold everything that was loaded:". The user then saves or cancels. The text says what goes wrong in this format, but not whether the loss is a consequence of the choice or would happen in any format. That is what the user needs to know before answering.

The information is already at hand. IldaWriter::defaultFormat gives 4 when any point has a z other than 0, and 5 otherwise, and the result is in preferred. Formats 4 and 5 carry true colour, so they need no palette, and format 4 also carries depth. For any set of frames, preferred is therefore the format that avoids every loss that can be avoided, and I do not need to try all four formats against each other.

The Losses struct separates the two groups. zDropped and coloursApproximated depend on the format. Cut or replaced names, empty frames written as one blanked point, points dropped on reading and zeroed projector numbers do not, because they come from header fields, from the reader or from a rule that applies to every format. If the first two counts are both 0, the honest message is that no other ILDA format can hold more.

If either count is set, I assess the frames again for preferred and describe the result. An empty description means that format holds everything. Otherwise the warning shows the losses that would remain. I prefer this to a bare recommendation: a user who switches to format 4 because of the depth should not be surprised by a second warning about long names.

That second assessment is another pass over the frames, so it should run only when it can say something. It sits inside the condition that already requires losses to be non-empty, and it is skipped when neither depth nor colour is affected. A save without losses costs the same as today. When format equals preferred, neither count should be set, because 5 is preferred only when every z is 0 and 4 keeps z.

Take frames with depth and more than 256 colours, saved in format 1. Today the warning lists the points whose z is dropped and the colours that are approximated, and ends there. With the change it goes on, after a blank line, with "ILDA format 4 can hold all of it." If one of those frames also has a name longer than 8 characters, the ending becomes "ILDA format 4 would lose only this:" followed by the line about the name. Flat frames with such a name, saved in format 5, get "No other ILDA format can hold more of it."

Good advice is of limited use if following it means starting over. Cancelling the warning returns from fileSaveAs, and the next run builds its proposal from currentFileName again. With "/shows/show.v2.ilda" loaded and "/out/flat.ild" chosen, a cancel today leads to "/shows/show.v2.ild" being proposed next time. With the change "/out/flat.ild" is proposed, and the filter that is preselected is the format the warning has just recommended.

An obvious alternative is to loop back to the file dialog after a cancel. I decide against it. Cancel ends the command today, and a loop would turn it into a request for another name. The Dialogs functions can also be answered by installed handlers, and a handler that always gives the same name and always declines would never get out of such a loop. Keeping the name for the next run leaves each answer with its present meaning.

The name needs somewhere to live between runs. The class declaration is not part of this work, so a new member is out, and a static variable would be shared by every window in the process. The window is a QObject, so a dynamic property on it fits: it belongs to one window and disappears with it. I store the loaded file's name next to the chosen name, and use the pair only while the loaded file is the same. Opening another file then brings back the usual proposal without any hook in the loading code.

I record the name once, right after the ".ild" suffix has been settled, and not at each return. This covers a refused name, a "no" to replacing an existing file, a cancelled loss warning and a failed write, all in the same way. In each case the user probably wants to correct the choice and not repeat it. The property is cleared only when save reports no error, so after a successful save the proposal comes from the loaded file again. Closing the file dialog without a name changes nothing, because that return comes before the recording.

The formats themselves are currently kept in two parallel lists, with a comment asking that their order match, and a third dependency hides in the positions 2 and 3 used for the preselection. Since the warning now sends the user to a particular filter, the number it names and the filter the dialog offers should come from the same entry. I put the format code and filter text into one table, build the filter list from it, and look the position up by format.

The lookup stops at the last entry if it finds no match. That is Format 5, which is what any value other than 4 selects today. The filter texts must stay character for character the same, and they must remain in the MainWindow translation context, or existing translations would stop applying. QT_TRANSLATE_NOOP with that context marks them for extraction, and MainWindow::tr translates them when the list is built, so the offered filters and their order do not change.

The existing warning text stays as the beginning of the message, with the advice after a blank line, so anything that looks for the heading or the loss lines still finds them. The new sentences go through MainWindow::tr like the rest, and will appear in English until they are translated. A filter text that the dialog returns but that is not in the list still falls back to preferred.

Tests can drive all of this through the handlers in Dialogs. One group should pin the three endings of the warning: everything held by format 4 or 5, some losses remaining, and no better format. Another should cancel the warning and check that the next call proposes the chosen name with the preferred filter, that a successful save restores the default proposal, and that loading a different file ignores the remembered name. It is also worth checking that the four filters still map to formats 0, 1, 4 and 5.

@@ -18,20 +18,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
+// A format Save As offers: its ILDA format code and the untranslated text of its filter.
+struct SaveFormat
+{
+    int format;
+    const char *filter;
+};
+
 // The formats Save As offers, in the order of its filters.
-constexpr int saveFormats[] = {0, 1, 4, 5};
-
-// The filters must stay in the same order as saveFormats: the filter at position i writes format
-// saveFormats[i].
+constexpr SaveFormat saveFormats[] = {
+    {0, QT_TRANSLATE_NOOP("MainWindow", "ILDA Format 0, 3D Indexed Color (*.ild *.ilda)")},
+    {1, QT_TRANSLATE_NOOP("MainWindow", "ILDA Format 1, 2D Indexed Color (*.ild *.ilda)")},
+    {4, QT_TRANSLATE_NOOP("MainWindow", "ILDA Format 4, 3D True Color (*.ild *.ilda)")},
+    {5, QT_TRANSLATE_NOOP("MainWindow", "ILDA Format 5, 2D True Color (*.ild *.ilda)")},
+};
+
+// The window's dynamic property for a name chosen in Save As but not written: the loaded file it
+// was chosen for, then the name.
+constexpr char unwrittenNameProperty[] = "saveAsUnwrittenName";
+
+// The translated filters: the one at position i writes saveFormats[i].format.
 QStringList saveFilters()
 {
-    return {MainWindow::tr("ILDA Format 0, 3D Indexed Color (*.ild *.ilda)"),
-            MainWindow::tr("ILDA Format 1, 2D Indexed Color (*.ild *.ilda)"),
-            MainWindow::tr("ILDA Format 4, 3D True Color (*.ild *.ilda)"),
-            MainWindow::tr("ILDA Format 5, 2D True Color (*.ild *.ilda)")};
+    QStringList filters;
+    for (const SaveFormat &offered : saveFormats)
+        filters << MainWindow::tr(offered.filter);
+    return filters;
+}
+
+// The position of format's filter; the last one for a format that is not offered.
+int filterPosition(int format)
+{
+    int position = 0;
+    while (position + 1 < int(std::size(saveFormats)) && saveFormats[position].format != format)
+        ++position;
+    return position;
+}
+
+// The end of the loss warning: whether preferred, the format that keeps depth and colours, would
+// hold more than the chosen format, whose losses are given.
+QString formatAdvice(const QList<Frame> &frames, const IldaWriter::Losses &losses, int preferred)
+{
+    // Only depth and colours depend on the format; every other loss is the same in all of them.
+    if (!losses.zDropped && !losses.coloursApproximated)
+        return MainWindow::tr("No other ILDA format can hold more of it.");
+    const QStringList remaining = IldaWriter::describe(IldaWriter::assess(frames, preferred), preferred);
+    if (remaining.isEmpty())
+        return MainWindow::tr("ILDA format %1 can hold all of it.").arg(preferred);
+    return MainWindow::tr("ILDA format %1 would lose only this:").arg(preferred) + QStringLiteral("\n\n")
+        + remaining.join(QLatin1Char('\n'));
+}
+
+// The name Save As starts with: the unwritten one when it was chosen for this loaded file, else
+// one made from the loaded file's name.
+QString proposedName(const QString &loadedFile, const QStringList &unwritten)
+{
+    if (unwritten.size() == 2 && unwritten.first() == loadedFile)
+        return unwritten.last();
+    const QFileInfo current(loadedFile);
+    // completeBaseName keeps everything before the last dot, so "show.v2.ilda" is offered as
+    // "show.v2.ild" in the same folder.
+    return current.dir().filePath(current.completeBaseName() + QStringLiteral(".ild"));
 }
 
 } // namespace
@@ -77,21 +130,19 @@
         = LoadedFile::framesToWrite(FrameDocument::instance().frames(), currentFileName, rowNames);
     const QStringList filters = saveFilters();
     const int preferred = IldaWriter::defaultFormat(frames);
-    // A preferred format of 4 preselects the Format 4 filter (position 2). Any other value
-    // preselects Format 5 (position 3).
-    QString selectedFilter = filters.at(preferred == 4 ? 2 : 3);
-    const QFileInfo current(currentFileName);
-    // completeBaseName keeps everything before the last dot, so "show.v2.ilda" is offered as
-    // "show.v2.ild" in the same folder.
-    QString fileName = Dialogs::getSaveFileName(
-        this, tr("Save As"), current.dir().filePath(current.completeBaseName() + QStringLiteral(".ild")),
-        filters.join(QStringLiteral(";;")), &selectedFilter);
+    // The preselected format is also the one the loss warning advises.
+    QString selectedFilter = filters.at(filterPosition(preferred));
+    const QString proposed = proposedName(currentFileName, property(unwrittenNameProperty).toStringList());
+    QString fileName = Dialogs::getSaveFileName(this, tr("Save As"), proposed, filters.join(QStringLiteral(";;")),
+                                                &selectedFilter);
     if (fileName.isEmpty())
         return;
     // Only a name with no suffix gets ".ild" added: "show" becomes "show.ild", while "show.txt" is
     // kept as typed.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".ild");
+    // Until a file is written, the next Save As of this loaded file proposes the name again.
+    setProperty(unwrittenNameProperty, QStringList{currentFileName, fileName});
     // The loaded file may be replaced: it has been read whole.
     const QString refused = OutputFile::refusal(QDir::toNativeSeparators(fileName));
     if (!refused.isEmpty()) {
@@ -108,18 +159,25 @@
     const int chosen = int(filters.indexOf(selectedFilter));
     // If the returned filter text is not among the offered ones, indexOf gives -1 and the
     // preferred format is written.
-    const int format = chosen >= 0 ? saveFormats[chosen] : preferred;
-    const QStringList losses = IldaWriter::describe(IldaWriter::assess(frames, format), format);
-    // Anything the chosen format cannot hold is listed, and the user can save anyway or cancel.
+    const int format = chosen >= 0 ? saveFormats[chosen].format : preferred;
+    const IldaWriter::Losses lost = IldaWriter::assess(frames, format);
+    const QStringList losses = IldaWriter::describe(lost, format);
+    // Anything the chosen format cannot hold is listed, followed by whether another format would
+    // hold more, and the user can save anyway or cancel.
     if (!losses.isEmpty()
         && !Dialogs::saveOrCancel(this, tr("Save As"),
                                   tr("ILDA format %1 cannot hold everything that was loaded:").arg(format)
-                                      + QStringLiteral("\n\n") + losses.join(QLatin1Char('\n'))))
+                                      + QStringLiteral("\n\n") + losses.join(QLatin1Char('\n'))
+                                      + QStringLiteral("\n\n") + formatAdvice(frames, lost, preferred)))
         return;
     // save() returns an error text, which is empty on success.
     const QString error = IldaWriter::save(frames, format, QDir::toNativeSeparators(fileName));
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Dialogs::critical(this, QStringLiteral("Quorvane"), error);
+        return;
+    }
+    // The file is written: the next Save As starts from the loaded file's name again.
+    setProperty(unwrittenNameProperty, QVariant());
 }
 
 void MainWindow::fileCheck()
